Several path tests say that a path's data are kept or stored, but they compare only the byte count. A path with the right length and the wrong contents would pass them. The tests should compare the contents themselves after bad data, refused arguments, a refused allocation, a failed copy and a changed paint op, and a failure should say where the data differ. We also want coverage for replacing a path's data with longer, shorter, equally long or repaired data, for reuse of the caller's buffer afterwards, and for a copy and its source being changed separately.

The weakness is in what the tests accept. After a raise for bad data, the loop asks `PDEPathGetData` with a null buffer and size 0, and compares the answer with `length`. That call answers only the number of bytes. The comment above it says that the bad bytes are stored before they are walked, yet no line there looks at a byte.

The same pattern stands after the refused arguments, where the length is compared with `good.size() * 4`, and after the refused allocation, where it is compared with `before.size() * 4`. Both places are about old data being kept. Equal length is necessary for that but not sufficient.

The box comparison next to each length check does not close the gap. The box belongs to the element and is computed when data are set, so it does not follow the bytes by itself. If a setter damaged the bytes and raised before computing the box again, both the length and the box would still be the old ones.

Take a path that holds a moveto to (1, 1), which is the words 0, 65536, 65536, or 12 bytes. Suppose that setting a 20-byte rectangle wrote the words 5, 0, 0 over the old block and then failed to get memory. The present lines see a length of 12 and an unchanged box, and they pass. With the contents compared, the test fails on a little-endian machine with the message that byte 0 is 5 where 0 is expected.

For a correct setter and the same input, the getter answers 12 and every byte matches, so the new check passes. I do not expect the plug-in to behave wrongly today. The header says that short memory keeps the old data and that bad data raise after being stored. The tests should simply be able to notice if either stops being true.

I want one helper, `Holds`, which takes the path and the expected words and answers a gtest `AssertionResult`. It compares the length first, so it covers what the replaced length checks covered, and no check is lost. Only then does it fetch the bytes and compare them one by one. The buffer starts as 0xEE, so a getter that answers a length without copying anything does not pass by leaving zeros behind.

The obvious alternative is to compare two vectors with `EXPECT_EQ`. That works, but gtest shortens long containers when it prints them, and a list of small numbers does not tell a reader which operand went wrong. Naming the first differing byte is more useful, because dividing its index by four gives the word. Another option is to read `data` directly from `PDEPathRec`, but going through the getter tests what a client of the plug-in sees.

The bad-data loop needs a byte length rather than a word count, since `cutBytes` can end the data in the middle of a word. `Holds` therefore has a form that takes the length, and a shorter form for whole words that works it out from the vector. In the bad-data case `length` never exceeds the bytes of `c.ops`, because it is that size less the cut, so the comparison cannot run past the expected words.

In the same loop the changed matrix walks the stored data again and raises again. I check the contents after that second raise too. I do not add a check of the box or the matrix there, because what the setter leaves in those two after raising is not promised by anything I rely on.

A changed paint op may compute the box again, which means walking the data. The lines there compare the paint op and the box, so a contents check between them is cheap and covers both the cases that recompute and those that do not. In the copy loop under short memory I add the same check on the source after each failed copy, since the cleanup of a half-made copy must not touch the block that the source owns.

Replacing data deserves a test of its own, because `PDEPathSetData` promises to put the new bytes in place of the old ones. I start from a moveto and a lineto, 24 bytes, and replace them with 52 bytes, with a 20-byte rectangle and with another 24 bytes. I also start from an unknown code and from a moveto with one operand, because a path that raised should be usable again once it gets sound data. In each case the box must equal that of a fresh path given the same data, which shows that nothing of the earlier data or the empty box is left.

That test also overwrites the caller's vector with -1 after the call. If the path kept the caller's pointer instead of a copy, its contents would change and the comparison would fail at byte 0, which would read 255. This matters to clients, who may build the operators in a buffer that they reuse for the next path.

The last new test is about a copy and its source. It changes the data of one, checks that the other still holds the original words and box, then releases the changed one and checks the other once more. It runs in both directions, since a shared block could be damaged from either side. A copy that shared its block with the source would fail here through its contents, or probably through a block freed twice.

All of these checks rest on what the header declares and on functions that the tests call already, so they should pass with the plug-in as it stands. Each new test releases every path it creates, because the fixture requires that no object and no block is left after a test. The raising calls go through `Raised`, and the expected code for sound data is 0, which is what `Raised` answers when nothing is raised.

@@ -50,6 +50,28 @@
 
 // The length is given in bytes, four for each word, so a moveto with its two operands is 12 bytes.
 void SetOps(PDEPath p, const Ops &ops) { PDEPathSetData(p, ops.data(), (QSInt32)(ops.size() * 4)); }
+
+// Whether the path's data are exactly the first `length` bytes of the words; a failure names the
+// first byte that differs. The length alone would not tell kept data from data written over.
+::testing::AssertionResult Holds(PDEPath p, const Ops &ops, QSInt32 length) {
+  const QSInt32 held = PDEPathGetData(p, nullptr, 0);
+  if (held != length) {
+    return ::testing::AssertionFailure() << "the path holds " << held << " bytes, expected " << length;
+  }
+  // Filled with a value of its own, so that a getter that copies nothing does not pass for zeros.
+  std::vector<unsigned char> got((size_t)length, 0xEE);
+  PDEPathGetData(p, got.data(), length);
+  const unsigned char *want = reinterpret_cast<const unsigned char *>(ops.data());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << length << " is " << (int)got[i] << ", expected " << (int)want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for all of the words.
+::testing::AssertionResult Holds(PDEPath p, const Ops &ops) { return Holds(p, ops, (QSInt32)(ops.size() * 4)); }
 
 PDEPath NewPath(const Ops &ops, QSInt32 paint = kPDEStroke) {
   PDEPath p = PDEPathCreate();
@@ -219,13 +241,15 @@
     // walked, and the raise does not undo that.
     const QSInt32 length = (QSInt32)(c.ops.size() * 4) - c.cutBytes;
     EXPECT_EQ(Raised([&] { PDEPathSetData(p, c.ops.data(), length); }), c.code);
-    EXPECT_EQ(PDEPathGetData(p, nullptr, 0), length);
+    EXPECT_TRUE(Holds(p, c.ops, length));
     EXPECT_BOX(BoxOf(p), (Box{kMin, kMin, kMax, kMax}));
     // A changed matrix walks the data again and raises again.
     const QSFixedMatrix m = {F(2), 0, 0, F(2), 0, 0};
     // The matrix setter computes the box from the stored data, so it meets the same bad operator
     // and raises the same code.
     EXPECT_EQ(Raised([&] { PDEElementSetMatrix(p, &m); }), c.code);
+    // Walking the data only reads them, so the second raise leaves the bad bytes as they were.
+    EXPECT_TRUE(Holds(p, c.ops, length));
     PDERelease(p);
   }
   // Nothing to store keeps the old data and box.
@@ -236,7 +260,7 @@
   EXPECT_EQ(Raised([&] { PDEPathSetData(p, nullptr, 12); }), PDEErrBadParm);
   EXPECT_EQ(Raised([&] { PDEPathSetData(p, good.data(), 0); }), PDEErrBadParm);
   EXPECT_EQ(Raised([&] { PDEPathSetData(p, good.data(), -4); }), PDEErrBadParm);
-  EXPECT_EQ(PDEPathGetData(p, nullptr, 0), (QSInt32)(good.size() * 4));
+  EXPECT_TRUE(Holds(p, good));
   EXPECT_BOX(BoxOf(p), before);
   PDERelease(p);
 }
@@ -284,6 +308,61 @@
   PDERelease(p);
 }
 
+TEST_F(PDEPaths, NewDataReplaceTheOldWholeAndAreThePathsOwn) {
+  const Ops line = Join({Op(kPDEMoveTo, {1, 2}), Op(kPDELineTo, {3, 4})});  // 24 bytes
+  const Ops rect = Op(kPDERect, {20, 30, 5, 6});                            // 20 bytes
+  struct Case {
+    const char *what;
+    Ops from;
+    QSErrorCode code;  // what setting `from` raises, 0 for sound data
+    Ops to;
+  } cases[] = {
+      {"longer", line, 0, Join({line, Op(kPDECurveTo, {5, 6, 7, 8, 9, 10})})},
+      {"shorter", line, 0, rect},
+      {"equally long", line, 0, Join({Op(kPDEMoveTo, {-1, -2}), Op(kPDELineTo, {-3, -4})})},
+      {"after an unknown code", Ops{9}, PDEErrBadParm, line},
+      {"after a moveto with one operand", Ops{kPDEMoveTo, F(1)}, PDEErrPathOperands, rect},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PDEPath p = PDEPathCreate();
+    EXPECT_EQ(Raised([&] { SetOps(p, c.from); }), c.code);
+    Ops given = c.to;
+    SetOps(p, given);
+    // The caller may use its buffer again at once. A path that had kept the pointer would now
+    // answer these words instead.
+    std::fill(given.begin(), given.end(), -1);
+    EXPECT_TRUE(Holds(p, c.to));
+    // Nothing of the old data may widen the box, and bad data before must not leave it empty.
+    PDEPath fresh = NewPath(c.to);
+    EXPECT_BOX(BoxOf(p), BoxOf(fresh));
+    PDERelease(fresh);
+    PDERelease(p);
+  }
+}
+
+TEST_F(PDEPaths, ACopyAndItsSourceChangeTheirDataApart) {
+  const Ops ops = Join({Op(kPDEMoveTo, {1, 2}), Op(kPDELineTo, {3, 4})});
+  const Ops other = Op(kPDERect, {20, 30, 5, 6});
+  // Both directions, since a block shared by mistake could be damaged from either side.
+  for (bool changeCopy : {true, false}) {
+    SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+    PDEPath source = NewPath(ops);
+    PDEPath copy = PDEElementCopy(source, 0);
+    PDEPath changed = changeCopy ? copy : source;
+    PDEPath kept = changeCopy ? source : copy;
+    const Box box = BoxOf(kept);
+    SetOps(changed, other);
+    EXPECT_TRUE(Holds(changed, other));
+    EXPECT_TRUE(Holds(kept, ops));
+    EXPECT_BOX(BoxOf(kept), box);
+    // Letting go of one must not free the data of the other.
+    PDERelease(changed);
+    EXPECT_TRUE(Holds(kept, ops));
+    PDERelease(kept);
+  }
+}
+
 // The box follows a changed line width only when the paint op is set
 // from one with stroke to anything but stroke alone.
 TEST_F(PDEPaths, ChangingThePaintOpRecomputesOnlyWhenAStrokeStops) {
@@ -308,6 +387,8 @@
     EXPECT_BOX(BoxOf(p), thinBox);
     PDEPathSetPaintOp(p, c.to);
     EXPECT_EQ(PDEPathGetPaintOp(p), c.to);
+    // The data stay as they were, whether or not they were walked for a new box.
+    EXPECT_TRUE(Holds(p, ops));
     // When recomputed, the box takes in the width of 2 set earlier and reaches out by root 2;
     // otherwise it still shows the old outset.
     EXPECT_BOX(BoxOf(p), c.recomputed ? (Box{-kRoot2, -kRoot2, F(10) + kRoot2, F(10) + kRoot2}) : thinBox);
@@ -466,7 +547,9 @@
     FailingAllocator refuse(1);
     EXPECT_EQ(Raised([&] { SetOps(p, after); }), PDEErrNoMemory);
   }
-  EXPECT_EQ(PDEPathGetData(p, nullptr, 0), (QSInt32)(before.size() * 4));
+  // The box is not computed again after the refusal, so only the bytes show that the old data
+  // were not written over.
+  EXPECT_TRUE(Holds(p, before));
   EXPECT_BOX(BoxOf(p), box);
   PDEGraphicState gs = Width(1);
   PDEElementSetGState(p, &gs, sizeof gs);
@@ -488,6 +571,8 @@
       break;
     }
     EXPECT_EQ(code, PDEErrNoMemory);
+    // Freeing the half-made copy must not touch the data of the path it was made from.
+    EXPECT_TRUE(Holds(p, before));
     // Ends the loop if a copy should never succeed; without it the test would run forever.
     ASSERT_LT(n, 50);
   }
